The Windows version logic repeats itself. The search for the first matching edition is written out separately for a given version and for the running system. The administrator probe also builds its own version query, although the running-system test already answers that kind of question, and that test fills a second structure with a build number it has already stored. These copies can drift apart, so that the same system is judged differently in different places. Please have the search and the running-system test written once each, with every name, return value and administrator result unchanged.

Two functions answer the same question about the edition table. WindowsEditionName walks kEditions with a version supplied by the caller and returns the text of the first row that fits, or L"" if none does. GetWindowsNameEx walks the same table, asks SystemAtLeast about each row, and keeps the result in a local that starts as L"" and is set just before a break. The rule that the first match wins and the empty fallback are therefore written twice, in two different shapes.

The running-system test has a similar problem. SystemAtLeast stores e.build in info, but the first VerifyVersionInfoW call does not name VER_BUILDNUMBER in its type mask, so the value is not compared there. The function then creates a second OSVERSIONINFOEXW called build, only to store the same number again for the second call. Separately, vistaOrLater in the administrator probe fills yet another structure and mask to ask whether the major version is at least 6.

For the table I want one small template, FirstEdition, which takes the test as a parameter and returns e.text for the first row that passes, or L"". WindowsEditionName gives it a lambda with its existing comparison, and GetWindowsNameEx gives it SystemAtLeast directly. Having GetWindowsNameEx read the version numbers and call WindowsEditionName would also leave a single loop, but it would replace VerifyVersionInfoW with another way of asking the system. That could change the answer, so the test has to stay a parameter.

In SystemAtLeast the second call can use info again. VerifyVersionInfoW compares only the members named in its type mask, so the major and minor numbers still held in info play no part when the mask is VER_BUILDNUMBER alone. I keep the two calls separate and do not fold the build into the first mask, because that would alter the conditions the function asks about, and this work is not meant to do that. A short remark beside the build assignment explains why the first call does not use it.

The probe can ask SystemAtLeast for version 6.0 with a build of 0. Today it compares only the major version. The shared test adds a minor version of at least 0 and a service pack of at least 0, which every system meets once its major version is 6, and a higher major version decides the comparison by itself. A running 6.1 or 10.0 gives true both ways, and 5.2 gives false both ways. With a build of 0, SystemAtLeast returns before its second call. The row's text is not read in this test, so I pass nullptr for it and say so in a comment.

Two inputs show that the edition lookup keeps its results. For 10.0 build 19045, the present loop rejects the Windows 11 row on its build and returns L"Windows 10 " from the next match. The lambda makes the same comparison in the same table order, so FirstEdition returns the same text. For 5.0 no row matches, and both the present loop and the new search end at L"". In GetWindowsNameEx, a running system that fits no row still passes L"" to FormatWindowsName.

The public signatures stay as they are, so callers need no changes. The information dialog gets its operating system name through GetWindowsName, which still goes through GetWindowsNameEx. The search still finishes before FormatWindowsName receives the buffer and count, so the order of those steps is kept too. FirstEdition returns the table's own pointer or a literal, just as WindowsEditionName does now, so the lifetime of the returned text does not change.

The tests should pin down results and not the helper. The useful version cases are 10.0 with build 19045, 6.3, and 5.0 for the empty answer. A live check that GetWindowsName agrees with WindowsEditionName for the running version covers both users of the search. EnsureAdministrator on the real system exercises the probe's version question, and a system with major version 6 or higher must still get past it.

@@ -61,7 +61,7 @@
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = e.major;
     info.dwMinorVersion = e.minor;
-    info.dwBuildNumber = e.build;
+    info.dwBuildNumber = e.build;  // compared only by the second call
     DWORDLONG mask = 0;
     mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
@@ -69,12 +69,18 @@
     DWORD type = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
     if (!VerifyVersionInfoW(&info, type, mask)) return false;
     if (e.build == 0) return true;
-    OSVERSIONINFOEXW build{};
-    build.dwOSVersionInfoSize = sizeof build;
-    build.dwBuildNumber = e.build;
-    // A second call with only the build number set and only VER_BUILDNUMBER in its mask, made only
-    // for rows that name a build.
-    return VerifyVersionInfoW(&build, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL));
+    // A second call with only VER_BUILDNUMBER in its mask, so the other fields of `info` are not
+    // compared. It is made only for rows that name a build.
+    return VerifyVersionInfoW(&info, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL));
+}
+
+// The text of the first row, in table order, for which `holds` is true; "" when there is none.
+template <class Test>
+const wchar_t* FirstEdition(Test holds) {
+    for (const Edition& e : kEditions) {
+        if (holds(e)) return e.text;
+    }
+    return L"";
 }
 
 // Copies as much of `src` as fits behind `used` characters; the text stays terminated.
@@ -95,12 +101,11 @@
 
 const wchar_t* WindowsEditionName(DWORD major, DWORD minor, WORD servicePack, DWORD build) {
     (void)servicePack;  // every service pack of an edition gives the same name
-    for (const Edition& e : kEditions) {
+    return FirstEdition([&](const Edition& e) {
         // Example: 10.0 build 19045 fails the Windows 11 row on its build and matches "Windows 10
         // ". 6.3 gives "Windows 8.1 ". 5.0 matches no row and gives "".
-        if (VersionAtLeast(major, minor, e.major, e.minor) && build >= e.build) return e.text;
-    }
-    return L"";
+        return VersionAtLeast(major, minor, e.major, e.minor) && build >= e.build;
+    });
 }
 
 int FormatWindowsName(wchar_t* text, int count, const wchar_t* edition) {
@@ -114,16 +119,9 @@
 }
 
 int GetWindowsNameEx(wchar_t* text, int count, int) {
-    const wchar_t* edition = L"";
     // The running system is tested against each row in table order, and the first row it meets
     // gives the edition. If no row fits, the name is just "Microsoft ".
-    for (const Edition& e : kEditions) {
-        if (SystemAtLeast(e)) {
-            edition = e.text;
-            break;
-        }
-    }
-    return FormatWindowsName(text, count, edition);
+    return FormatWindowsName(text, count, FirstEdition(SystemAtLeast));
 }
 
 int GetWindowsName(wchar_t* text, int count) { return GetWindowsNameEx(text, count, 0); }
@@ -479,11 +477,9 @@
 class SystemAdministratorProbe : public AdministratorProbe {
 public:
     bool vistaOrLater() override {
-        OSVERSIONINFOEXW info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        info.dwMajorVersion = 6;
-        // True when the running system's major version is 6 or higher.
-        return VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL));
+        // True when the running system's major version is 6 or higher. The test does not read the
+        // row's text, so none is given.
+        return SystemAtLeast({6, 0, 0, nullptr});
     }
 
     bool memberOfAdministrators() override {
